Finding the border segments between two clusters keeps more bookkeeping than it needs. Edge counts for every neighbour are collected in a nested map that must be kept in step with the edge lists, a walked chain is recorded both by its edges and by its end vertices, and the search for the next edge goes through an extra index. A reader has to work out how these records relate before trusting the walk. Please simplify this so that each fact is held once. The segments, their order and therefore the portal columns must stay exactly as they are.

The code gathers border edges by neighbour cluster in `edges` and, in the same pass, counts in `touching` how many of those edges meet at each vertex. Every `push_back` into `edges[other]` is paired with two increments in `touching[other]`. The counts are therefore fully determined by the edge list, yet they live in a second map with the same outer key, and the two agree only because three adjacent statements are kept together.

The chaining loop has a similar overlap. It marks walked edges in `edgeUsed` and also marks the start and stop vertices in `endUsed`, then skips a start when either record says so. A walk may only start at a vertex whose count is 1, and such a vertex belongs to exactly one edge, which is the edge `e` being looked at. If an earlier walk began or ended at that vertex, it must have gone along `e`, so `edgeUsed[e]` is already set. The vertex record can never reject a start that the edge record would accept.

The one case that needs care is a walk that stops at an inner vertex because no unused edge is left there. The present code marks that vertex in `endUsed` too, but its count is not 1, so the `count[start] != 1` test has already skipped it before `endUsed` is consulted. That mark has no effect, and `endUsed` can go entirely. An edge whose two ends are the same vertex raises that vertex's count by 2, so it cannot be mistaken for an end either.

For the counts, I derive them from `list` at the top of the loop over neighbours. I considered a small struct holding the edges and the counts side by side, which would remove the doubled key. It would still leave two things to update at the gathering step, though, and it would add a type for data that only the chaining loop reads. A local `count` costs one short extra pass over the list and cannot drift from it. The `edges` map stays as it is, because its ordering decides the order of the segments and the portal columns.

The step to the next edge uses a separate `next` with `list.size()` as its "none" value, a nested `if` inside a `for`, and a copy back into `edge`. At that point the current edge has already been marked and `current` has moved on, so the old value of `edge` is no longer needed. I can scan with `edge` itself from 0 until it reaches an unused edge touching `current`, or the end of the list. This picks the same lowest-numbered candidate, which matters where more than two edges meet.

Take the edges 5-6, 6-7 and 7-8. The counts are 1 for vertices 5 and 8, and 2 for 6 and 7. Today the walk from 5 marks all three edges, stops at 8 and records both 5 and 8 in `endUsed`. When the loop reaches edge 7-8 and tries 8, both records reject it. With the new lines `edgeUsed[2]` alone rejects it, and the only chain still runs from 5 to 8.

Now take a fork with 1-2, 2-3 and 2-4, where vertex 2 has a count of 3. The walk from 1 reaches 2, takes 2-3 as the first unused edge and stops at 3. Later the walk from 4 reaches 2, finds no unused edge and stops there. Both the present and the new lines give these two chains in this order. The only difference is that vertex 2 is no longer marked in a record that nobody would read.

The loop with `anyEnd` for closed borders keeps its place, since the flag is set before the used test as before. No caller has to change. The behaviour worth pinning down in a test is the fork, along with a plain chain and a closed border, checking that the portal columns keep their number and order. The comment above the skip has to change as well, because it speaks of ends being consumed; it should instead say why the edge mark is enough.

@@ -41,9 +41,6 @@
     // The map's ordering puts the segments in ascending neighbour order, and thereby fixes the
     // portal columns.
     std::map<int, std::vector<BorderEdge>> edges;      // by neighbour cluster
-    // Counts how many border edges meet at a vertex, separately for each neighbour. A count of 1
-    // marks the end of a chain, 2 a vertex inside it.
-    std::map<int, std::map<int, int>> touching;        // neighbour -> vertex -> edges
     for (int i = 0; i < c.polygonCount; ++i) {
         const int p = index[c.firstPolygon + i];
         const NavPolygon& polygon = tree.getPolygons()[p];
@@ -60,15 +57,18 @@
             // Only edges of this cluster's own polygons are gathered, so a shared edge is entered
             // once here and once more when the neighbour cluster has its turn.
             edges[other].push_back(BorderEdge{a, b});
-            ++touching[other][a];
-            ++touching[other][b];
         }
     }
     std::vector<Segment> segments;
     for (const auto& [neighbour, list] : edges) {
-        std::map<int, int>& count = touching[neighbour];
+        // Counts how many of these border edges meet at a vertex. A count of 1 marks the end of a
+        // chain, 2 a vertex inside it.
+        std::map<int, int> count; // vertex -> edges
+        for (const BorderEdge& edge : list) {
+            ++count[edge.a];
+            ++count[edge.b];
+        }
         std::vector<char> edgeUsed(list.size(), 0);
-        std::map<int, bool> endUsed;
         bool anyEnd = false;
         for (std::size_t e = 0; e < list.size(); ++e) {
             // Edges 5-6, 6-7 and 7-8 touch 5 and 8 once, 6 and 7 twice. The walk starts at 5, ends
@@ -77,11 +77,11 @@
                 if (count[start] != 1)
                     continue;
                 anyEnd = true;
-                // An end or edge consumed by an earlier walk must not start another, or the same
-                // chain would come out a second time from its far end.
-                if (endUsed[start] || edgeUsed[e])
+                // An end belongs to this one edge, so any earlier walk that began or stopped at it
+                // has used the edge. Starting again would bring the same chain out a second time
+                // from its far end.
+                if (edgeUsed[e])
                     continue;
-                endUsed[start] = true;
                 // Walk from this end along unused edges until the other end.
                 std::size_t edge = e;
                 int current = start;
@@ -92,20 +92,16 @@
                     current = list[edge].a == current ? list[edge].b : list[edge].a;
                     if (count[current] == 1)
                         break;
-                    std::size_t next = list.size();
-                    for (std::size_t f = 0; f < list.size(); ++f) {
-                        if (!edgeUsed[f] && (list[f].a == current || list[f].b == current)) {
-                            next = f;
-                            break;
-                        }
-                    }
+                    // Step to the first unused edge that touches the current vertex.
+                    edge = 0;
+                    while (edge < list.size() &&
+                           (edgeUsed[edge] || (list[edge].a != current && list[edge].b != current)))
+                        ++edge;
                     // Where more than two edges meet, earlier walks may have used up the others;
                     // the chain then stops at this inner vertex.
-                    if (next == list.size())
+                    if (edge == list.size())
                         break;
-                    edge = next;
                 }
-                endUsed[current] = true;
                 // Putting the smaller number first makes a simple chain look the same from both
                 // clusters, so both work out the same middle and the two portals can be matched by
                 // position.
